The generated-code tests for label reading always start from the same two seeds and stop after 5000 codes, so a rerun covers nothing new unless someone changes the source. Let whoever runs the tests choose another seed with the environment variable KAVRO_FUZZ_SEMENTE (0 or more) and a longer run with KAVRO_FUZZ_CODIGOS (5000 or more). Both apply to both tests. An unusable value must fail the test and not pass as a normal run. The minimum number of accepted traceability labels should grow with the run. With neither variable set, the same codes are generated as today.

Both tests build a `std::mt19937` from a literal seed, 20261215 in the first and 20261216 in the second, and then loop while `i < 5000`. That makes the suite deterministic, which is right for a routine run. It also means the thousandth run checks exactly the codes the first one did. Someone who has just changed a label rule and wants a wider search has to change the literals and rebuild.

`exercitaCodigo` is shared with a libFuzzer target, and the point of these tests is to exercise it without clang. Without that toolchain, the generated codes are the only random search available, so this is where the seed and the length of the run should be adjustable. I want the defaults to stay exactly as they are: the same seeds, the same 5000 codes and the same order of draws from the generator.

I choose environment variables because they reach a test binary through any runner and need no change to how the binary starts. Command-line arguments would probably need a custom `main`, which goes beyond this file. Seeding from `std::random_device` would vary the codes too, but ordinary runs would stop being repeatable. That matters here because `KAVRO_EXIGE` prints the condition and aborts, so the scoped trace carrying the code is never shown. A seed the caller picked lets the same sequence be walked again.

One seed variable serves both tests. When it is set, it replaces each test's own default. The two tests draw from different alphabets, so an equal seed does not make them repeat each other. I read the value as a non-negative `int` and keep it as `unsigned`, which suits the generator's seed type and avoids a signed conversion at the constructor.

The count needs a floor. The second test checks that it saw enough accepted labels and each kind of refusal, and a run of a few dozen codes could miss one of those without any rule being wrong. I therefore take 5000 as both the default and the minimum, so the option can lengthen a run but not weaken it. The fixed check `EXPECT_GT(aceitas, 250)` also has to follow the count. At 5000 codes, 250 is one in twenty, so dividing the count by 20 gives the same bound by default and keeps the proportion for longer runs. From the way the generator builds its codes I estimate that roughly a tenth are accepted, which leaves a comfortable margin for other seeds.

Take `KAVRO_FUZZ_CODIGOS=100000` with `KAVRO_FUZZ_SEMENTE=7`. Under the present lines both are ignored: the second test walks 5000 codes from 20261216 and asks for more than 250 accepted labels. Under the new lines it walks 100000 codes from seed 7 and asks for more than 5000. With neither variable set, the seed is 20261216, the loop runs 5000 times and 5000 / 20 is 250, so the outcome is the one we have now.

A bad value deserves care, because quietly falling back to the defaults would let someone believe a long run had happened. Text such as `10k`, a negative seed, a number too large for `int` or a count of 200 therefore records a failure naming the variable, its value and the lowest value taken. The test then goes on with the default and still ends as failed. An empty variable counts as unset, since scripts often pass one through without a value.

When one of the closing expectations of the second test fails under a chosen seed, the reader needs to know which run it was. A scoped trace with the seed and the count just before those expectations covers all of them. I leave it out of the first test, whose loop makes no GoogleTest assertion and could only abort. What has to hold afterwards is that the default run keeps passing and that the longer runs keep the same proportional check on accepted labels.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QtGlobal>
 #include <random>
 
 #include "../../fuzz/LeituraEtiquetaEntrada.h"
 
 namespace {
+
+// How many codes a run generates, and the fewest it may be asked for: the
+// traceability test needs that many to meet every kind of refusal.
+constexpr int codigosPadrao = 5000;
+
+// An integer of the environment, `padrao` when unset or empty. A value that
+// is no integer or is below `minimo` fails the test: the usual run must not
+// pass for the one that was asked for.
+int inteiroDoAmbiente(const char* nome, int padrao, int minimo) {
+  const QString valor = qEnvironmentVariable(nome);
+  if (valor.isEmpty()) return padrao;
+  bool ok = false;
+  const int n = valor.toInt(&ok);
+  if (ok && n >= minimo) return n;
+  ADD_FAILURE() << nome << "=" << valor.toStdString() << ": an integer of at least " << minimo << " is expected";
+  return padrao;
+}
+
+// The generated codes of a run. Each test has its own fixed seed, so the
+// suite is repeatable; KAVRO_FUZZ_SEMENTE walks other codes and
+// KAVRO_FUZZ_CODIGOS walks more of them.
+struct Corrida {
+  unsigned semente;
+  int codigos;
+};
+
+Corrida corridaDoAmbiente(int sementePadrao) {
+  return {unsigned(inteiroDoAmbiente("KAVRO_FUZZ_SEMENTE", sementePadrao, 0)),
+          inteiroDoAmbiente("KAVRO_FUZZ_CODIGOS", codigosPadrao, codigosPadrao)};
+}
 
 // Codes a reader sends, a person types or a damaged label gives: every
 // prefix the rules look at, the lengths the layouts key on, control
@@ -22,11 +53,12 @@
     kavro::leitura::fuzz::exercitaCodigo(c);
   }
 
-  std::mt19937 gerador(20261215);
+  const Corrida corrida = corridaDoAmbiente(20261215);
+  std::mt19937 gerador(corrida.semente);
   const QString alfabeto = QStringLiteral("GPORABgpr0123456789012345678901234567 \t\r\n-_.çé");
   std::uniform_int_distribution<int> tamanho(0, 40), letra(0, int(alfabeto.size()) - 1), byte(0, 0xFFFF),
       sorte(0, 9);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < corrida.codigos; ++i) {
     QString c;
     const int n = tamanho(gerador);
     for (int k = 0; k < n; ++k)
@@ -55,7 +87,8 @@
     kavro::leitura::fuzz::exercitaCodigo(c);
   }
 
-  std::mt19937 gerador(20261216);
+  const Corrida corrida = corridaDoAmbiente(20261216);
+  std::mt19937 gerador(corrida.semente);
   const QString digitos = QStringLiteral("0123456789");
   const QString lados = QStringLiteral("12AB12AB03abC ");
   const QString pecas = QStringLiteral("1231230459a ");
@@ -66,7 +99,7 @@
   auto margem = [&] { return margens.at(std::uniform_int_distribution<int>(0, int(margens.size()) - 1)(gerador)); };
   int aceitas = 0;
   QSet<QString> recusas;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < corrida.codigos; ++i) {
     // most registers have the 13 digits of the layout
     const int n = sorte(gerador) < 14 ? 13 : tamanho(gerador);
     QString registro;
@@ -82,7 +115,9 @@
     else
       recusas << conf.recusa->texto.section(u'(', 0, 0);
   }
-  EXPECT_GT(aceitas, 250);
+  SCOPED_TRACE(testing::Message() << "semente " << corrida.semente << ", codigos " << corrida.codigos);
+  // one in twenty at the least, however long the run
+  EXPECT_GT(aceitas, corrida.codigos / 20);
   // the length, the piece type, the side and the register, each refused
   EXPECT_TRUE(recusas.contains(QStringLiteral("Código de Barras Inválido!\nCodBar deve ter 16 posições!")));
   EXPECT_TRUE(recusas.contains(QStringLiteral("Código de Barras com Origem ")));
